In the fake service's upload routes, the four operations on an existing upload each repeat the membership check followed by the upload lookup, so the order of their refusals depends on four copies agreeing. Finalize also walks the received parts through two near-identical loops, one for discarded part bodies and one for kept ones, and mixes its own rules with the details of storing each kind of target. Please remove this duplication and make finalize easier to follow. Replies, error codes, their order and the published items must stay exactly as they are.

I start with what the operations on an existing upload have in common. `resumeUpload`, `getUploadPartURL`, `finalizeUpload` and `abortUpload` all call `context.memberWorkspace(...)`, keep the result in `space`, and pass it to `ownUpload`. The only variation is the argument of `memberWorkspace`: `false` for resume and `true` for the other three. In three of the four, `space` serves no other purpose, and finalize uses it only for `space.id`.

The repetition matters because it carries a rule. A caller who may not act in the workspace has to get `forbidden` before the service looks for the upload and possibly answers `not_found`. Today `ownUpload` only implies that order, by asking for a workspace that somebody has already resolved. Four handlers must each get it right, and each must also pass the correct role flag.

I therefore let `ownUpload` do both steps. It takes a `bool writable`, which is the parameter name `memberWorkspace` already uses, resolves the workspace first and then does the lookup. The comparison of `found->second.workspaceId` with `space.id` stays as it is, because `space` is now simply a local variable. Each of the four handlers shrinks to one line that says which role it needs.

The alternative is to read the workspace id from path parameter 0 inside `ownUpload` and leave the membership check in the handlers. That would remove the parameter but keep the repetition, and a handler that forgot the check would still compile and run. Putting the check inside the lookup means a handler cannot reach an upload without passing it.

Finalize needs a workspace id after the lookup, for `checkTarget`, `addFile`, `replaceContent` and `declareContents`. It can use `upload.workspaceId`, because `ownUpload` refuses any upload whose `workspaceId` differs from `space.id`. The two strings are equal whenever the function returns, so every later call receives the same value as today.

The second duplication is in the part checks. `checkDiscardedParts` loops from 1 to `upload.partCount()` and calls `checkedPart` for its errors alone. `assembledContents` runs the same loop and also appends what `checkedPart` returns. Finalize then needs a branch to choose between them, with a `contents` variable declared before it. A change to how parts are walked would have to be made twice.

I fold them into `assembledContents(upload, discarded)`. The loop runs once for both modes. After it, the discarded mode returns an empty string, and the other mode goes on to compare size and digest. The discarded mode has to leave before that comparison, since it takes the announced digest as it is and has no bytes to hash.

Take an upload of size 12 with a part size of 5, which has three parts, holding "hello", " worl" and "d!". With kept bodies, the present code joins them into "hello world!", finds 12 bytes and compares the SHA-256 with the announced one. The new code does the same, because `discarded` is false and the early return is skipped. If part 2 is missing, the loop ends at part 2 with the error from `checkedPart`, before any digest is computed, in both versions.

Now take the same layout with `discardPartBodies` set. The stored parts are empty strings, and their recorded lengths are 5, 5 and 2. Today `checkDiscardedParts` accepts them and `contents` stays empty. In the new code the loop appends three empty strings, and the function returns an empty string. The item is then published with empty contents and `declareContents` gives it size 12 and the announced digest, as it does now.

One edge case decides how that early return is written. The switch is meant to be set before any part arrives, but a test could set it later, and then some parts still hold their bytes. The present code publishes empty contents even then, because it never assigns `contents` in that mode. Returning the joined string would publish those bytes instead, so I return `{}` and say why in a comment.

The third awkward spot is the middle of finalize, where a `std::get_if` on the target chooses between `addFile` and `replaceContent`. `checkTarget` already makes the same choice in order to validate. I move the storing half into `publishTarget` and place it directly after `checkTarget`, so the two functions that distinguish the kinds of target sit together. Finalize then reads as expiry, parts, target, publication.

I considered letting `publishTarget` call `declareContents` as well, so that finalize would have a single assignment. At present `upload.publishedItem` is set as soon as the item is stored, and then replaced when the bodies were discarded. If `declareContents` ever threw, the upload would already count as committed, and a repeated finalize would return the stored item. That is probably never reached, but keeping both assignments costs nothing and leaves the behaviour alone.

Several things must not move. A committed upload still returns its item before the expiry check. The parts are still checked before the target, so an incomplete upload reports that rather than a stale base. `checkTarget` is still called with `true`, so name collisions are always looked up at finalize. `allowQuery` and `requireNoBody` stay in the handlers ahead of `ownUpload`, so a malformed request is refused before membership is considered.

No route or signature outside this code changes, so existing tests should need no adjustment. The behaviour worth pinning down is the order of refusals: a reader who aborts an unknown upload gets `forbidden`, while a reader who resumes an unknown one gets `not_found`. For finalize, a test should cover a missing part both with and without `discardPartBodies`, and check that a discarded upload publishes the announced size and digest for a new file and for a replacement.

@@ -84,6 +84,17 @@
   } else {
     checkReplacement(state, workspaceId, std::get<Schemas::Replacement>(request.target));
   }
+}
+
+// Stores `contents` as the target of the upload asks: as a new file, or as the new contents of an
+// existing one. It does not judge the target; the caller has run checkTarget just before.
+Schemas::Item publishTarget(FakeState& state, const FakeUpload& upload, std::string contents) {
+  if (const auto* newFile = std::get_if<Schemas::NewFile>(&upload.request.target)) {
+    return state.addFile(upload.workspaceId, newFile->parentId, newFileName(newFile->name), std::move(contents),
+                         newFile->itemId);
+  }
+  const auto& replacement = std::get<Schemas::Replacement>(upload.request.target);
+  return state.replaceContent(upload.workspaceId, replacement.itemId, std::move(contents));
 }
 
 WallClock::time_point wholeSeconds(WallClock::time_point time) {
@@ -115,8 +126,11 @@
   return record;
 }
 
-// The caller's own upload named by path parameter 1, in `space`.
-FakeUpload& ownUpload(RouteContext& context, const FakeWorkspace& space) {
+// The caller's own upload named by path parameter 1, in the workspace of path parameter 0.
+// Membership, and for `writable` the role, are checked here before the upload is looked up, so
+// that every operation on an existing upload refuses with forbidden first and not_found second.
+FakeUpload& ownUpload(RouteContext& context, bool writable) {
+  const FakeWorkspace& space = context.memberWorkspace(writable);
   // An unknown id, another workspace and another user give the same error, so the reply does not
   // tell whether the upload exists. The result refers to the stored upload itself, which is how
   // finalizeUpload records the published item.
@@ -172,20 +186,20 @@
   return part->second;
 }
 
-// Under discardPartBodies: checks that every part arrived with its length;
-// the announced digest is taken as it is (see TransferState).
-void checkDiscardedParts(const FakeUpload& upload) {
-  for (std::int64_t number = 1; number <= upload.partCount(); ++number) checkedPart(upload, number);
-}
-
 // The contents as the received parts make them up (see checkedPart);
 // integrity_error when the whole does not match the request's size and digest.
-std::string assembledContents(const FakeUpload& upload) {
+// With `discarded` (TransferState::discardPartBodies) every part must still
+// have arrived with its length, but the announced digest is taken as it is
+// and the contents are empty.
+std::string assembledContents(const FakeUpload& upload, bool discarded) {
   const std::int64_t count = upload.partCount();
   std::string contents;
   // Parts are joined by number and not by arrival, so they may be uploaded in any order. The first
   // missing or misfitting part ends the loop with its own error, before any digest is computed.
   for (std::int64_t number = 1; number <= count; ++number) contents += checkedPart(upload, number);
+  // Not `contents`: a part that arrived before the switch was set still has its bytes, and they
+  // are not to be published.
+  if (discarded) return {};
   if (static_cast<std::int64_t>(contents.size()) != upload.request.size ||
       Sha256::hexOf(contents) != upload.request.sha256) {
     throw FakeError(ErrorCode::integrity_error, "The contents do not match the announced size and digest.");
@@ -224,16 +238,14 @@
   // "etags" is the one accepted value, which is why the mere presence of include can stand for it
   // below.
   if (include && *include != "etags") throw FakeError(ErrorCode::invalid_request, "Unknown include " + *include + ".");
-  const FakeWorkspace& space = context.memberWorkspace(false);
-  const FakeUpload& upload = ownUpload(context, space);
+  const FakeUpload& upload = ownUpload(context, false);
   if (!upload.committed()) requireUnexpired(context.state, upload);
   return jsonReply(uploadRecord(upload, include.has_value()));
 }
 
 loopback::ScriptedReply getUploadPartURL(RouteContext& context) {
   context.allowQuery({});
-  const FakeWorkspace& space = context.memberWorkspace(true);
-  const FakeUpload& upload = ownUpload(context, space);
+  const FakeUpload& upload = ownUpload(context, true);
   // Tested before the expiry, so a committed upload past its time gets invalid_request and not
   // upload_expired.
   if (upload.committed()) throw FakeError(ErrorCode::invalid_request, "The upload is committed.");
@@ -259,37 +271,23 @@
 loopback::ScriptedReply finalizeUpload(RouteContext& context) {
   context.allowQuery({});
   context.requireNoBody();
-  const FakeWorkspace& space = context.memberWorkspace(true);
-  FakeUpload& upload = ownUpload(context, space);
+  FakeUpload& upload = ownUpload(context, true);
   // A repeated finalize returns the item stored the first time, with no second publication and no
   // check of expiry or target. A client that lost the first reply can therefore simply ask again.
   if (upload.committed()) return jsonReply(*upload.publishedItem);
   requireUnexpired(context.state, upload);
   const bool discarded = transfers(context.state).discardPartBodies;
-  std::string contents;
-  if (discarded) {
-    checkDiscardedParts(upload);
-  } else {
-    contents = assembledContents(upload);
-  }
+  std::string contents = assembledContents(upload, discarded);
   // Collisions are checked here whatever TransferState::collisionCheck says. The parts were
   // checked earlier, so an incomplete upload reports that before a stale base.
-  checkTarget(context.state, space.id, upload.request, true);
-  FakeState& state = context.state;
-  if (const auto* newFile = std::get_if<Schemas::NewFile>(&upload.request.target)) {
-    upload.publishedItem =
-        state.addFile(space.id, newFile->parentId, newFileName(newFile->name), std::move(contents), newFile->itemId);
-  } else {
-    upload.publishedItem =
-        state.replaceContent(space.id, std::get<Schemas::Replacement>(upload.request.target).itemId,
-                             std::move(contents));
-  }
+  checkTarget(context.state, upload.workspaceId, upload.request, true);
+  upload.publishedItem = publishTarget(context.state, upload, std::move(contents));
   // With discarded bodies the item was just published with empty contents. declareContents then
   // gives it the announced size and digest, and its result replaces the item recorded above so
   // that the client sees the final one.
   if (discarded) {
-    upload.publishedItem = declareContents(state, space.id, upload.publishedItem->id, upload.request.size,
-                                           upload.request.sha256);
+    upload.publishedItem = declareContents(context.state, upload.workspaceId, upload.publishedItem->id,
+                                           upload.request.size, upload.request.sha256);
   }
   return jsonReply(*upload.publishedItem);
 }
@@ -298,8 +296,7 @@
 loopback::ScriptedReply abortUpload(RouteContext& context) {
   context.allowQuery({});
   context.requireNoBody();
-  const FakeWorkspace& space = context.memberWorkspace(true);
-  const FakeUpload& upload = ownUpload(context, space);
+  const FakeUpload& upload = ownUpload(context, true);
   if (upload.committed()) return jsonReply(Schemas::AbortReceipt{.aborted = false});
   // The reference to the upload is dead after this, so the receipt uses nothing from it.
   transfers(context.state).uploads.erase(upload.uploadId);
